In the add-media menu, Theme Cards and Audio and Music are greyed out and ignore taps while the project has too few frames, but nothing says why. Someone using a screen reader gets no explanation and cannot tell what would make the row usable.

Give each greyed row an accessibility hint saying how many more frames the project needs, with correct wording for a single missing frame. Usable rows should carry no hint, including when a cell is reused, and neither should greyed rows in a menu without a project. When rows become active must not change.

When a row is inactive, the cell code sets its label to light grey, dims the icon to `kDisabledContentAlpha` and turns off user interaction. All of that says that the row is unavailable, and none of it says why. The reason sits in `isRowActive`, which compares the frame list's count with `kMinimumEntriesForMedia` and reduces the result to a bool. The number of missing frames, which is the useful part for the user, is lost at that point.

An accessibility hint is the right place for the explanation. `View` already has `setAccessibilityHint`, so the cell can carry the text without any change to its layout. The alternative is a visible second line, but the default cell style has no detail label. I would have to switch to the subtitle style, which would alter how each row looks in a popover only 200 points wide. A footer under the table would need extra height, and the popover is sized for exactly three rows. The hint leaves the visible menu as it is.

I want the hint and the activation rule to come from the same calculation. If the hint did its own subtraction beside the existing comparison, a later change to one could leave the other wrong. So a small helper, `missingEntries`, returns the minimum less the current count, never below zero, and `isRowActive` asks whether that result is zero. For any count this is the same condition as `count() >= kMinimumEntriesForMedia`. The null check on `_project` still comes first, so a menu without a project still has its last two rows inactive, and Add Images still returns true before the project is looked at.

The minimum is 3, so a project with two entries shows the simplest case. Today Theme Cards comes out grey, dimmed and untouchable, with no hint set. With the change it looks and behaves the same, and its hint reads "Add 1 more frame to use this". With one entry the hint is "Add 2 more frames to use this". With three entries `missingEntries` gives 0, the row is active as it is now, and the hint is empty. The frame list's count includes the capture placeholder, but that does not distort the number: the placeholder is already in the count, so the difference is what the user still has to add.

The singular needs its own sentence, because putting 1 into the plural text would read badly. Both sentences go through `plat::localized`, as the row titles do. The plural one holds `%d`, which I replace with a plain string search instead of a printf-style call. If a translation omits the placeholder, the user gets the sentence without a number and nothing breaks. The new keys probably fall back to the English text until translations exist, but how `localized` treats an unknown key still has to be checked.

Without a project, a count would be misleading, since there is nothing to add frames to. `inactiveRowHint` therefore takes a pointer and returns an empty string when it is null. The rows stay grey in that case, only without a promise that adding frames would help.

Cell reuse is the other trap. A cell that last showed an inactive row could be handed to an active one and keep the old explanation. I therefore set the hint for active and inactive rows alike, next to the alpha and interaction calls that already work this way, and an active row gets an empty string. The frame editor makes a new menu at each opening, so the number is worked out afresh every time the user opens it.

Tests should build the Theme Cards and Audio cells with one, two and three entries and check the hint together with the interaction state, so that the two cannot drift apart. They should also check that Add Images has an empty hint with one entry, that a menu without a project gives an inactive row no hint, and that a cell reused from an inactive row for an active one loses its hint.

@@ -2,10 +2,14 @@
  * Builds the add-media popover as a table with one section and a fixed three rows, each taking its
  * title and icon from kRows. Add Images is always active. The other rows are active only when the
  * project's frame list holds at least kMinimumEntriesForMedia entries. Building a cell greys out
- * and disables inactive rows, and selecting a row checks the same rule again before telling the
+ * and disables inactive rows and, when there is a project, gives them an accessibility hint saying
+ * how many frames are still missing. Selecting a row checks the same rule again before telling the
  * delegate which row was picked.
  */
 #include "editor/MediaSelectionViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/ProjectModel.h"
 #include "platform/foundation/Bundle.h"
@@ -35,6 +39,32 @@
     {"Audio and Music", "mediaselection_audio"},
 };
 
+// How many entries the project's frame list still needs before the rows that depend on it become
+// active; 0 once it has enough.
+int64_t missingEntries(ProjectModel& project)
+{
+    const auto count = static_cast<int64_t>(project.getFrameList().count());
+    return std::max<int64_t>(MediaSelectionViewController::kMinimumEntriesForMedia - count, 0);
+}
+
+// Why a row is inactive, for its accessibility hint. Empty with no project, as there is then
+// nothing to add frames to.
+std::string inactiveRowHint(ProjectModel* project)
+{
+    if (!project)
+        return {};
+    const int64_t missing = missingEntries(*project);
+    if (missing == 1)
+        return plat::localized("Add 1 more frame to use this");
+    std::string hint = plat::localized("Add %d more frames to use this");
+    // A translation without the placeholder is shown as it is.
+    const std::string placeholder = "%d";
+    const auto position = hint.find(placeholder);
+    if (position != std::string::npos)
+        hint.replace(position, placeholder.size(), std::to_string(missing));
+    return hint;
+}
+
 }  // namespace
 
 MediaSelectionViewController::MediaSelectionViewController(
@@ -51,7 +81,7 @@
     if (row == RowAddImages)
         return true;
     // With no project, every row except Add Images is inactive.
-    return _project && _project->getFrameList().count() >= kMinimumEntriesForMedia;
+    return _project && missingEntries(*_project) == 0;
 }
 
 void MediaSelectionViewController::viewDidLoad()
@@ -99,6 +129,8 @@
             cell->textLabel()->setTextColor(plat::Color::lightGrayColor());
         cell->imageView()->setAlpha(active ? 1 : plat::Control::kDisabledContentAlpha);
         cell->setUserInteractionEnabled(active);
+        // Set for active rows too, so that a reused cell drops the hint of an inactive one.
+        cell->setAccessibilityHint(active ? std::string() : inactiveRowHint(_project.get()));
     }
     return cell;
 }
